The console and file sinks take entries from whatever minimum level the program gave them, and whoever runs the program cannot change that from outside. Seeing debug messages, or quieting a noisy console, means changing code and rebuilding.

Let the environment variables ENGINE_CONSOLE_LOG_LEVEL and ENGINE_FILE_LOG_LEVEL set the level for console and file sinks respectively, as debug, info, warning or error, read when a sink is added. The level check must agree with what is then written. An unrecognised value should be reported on standard error and ignored. With the variables unset or empty, and for other sinks, logging stays as it is.

The level check, `Write` and `Forward` all decide in the same way whether a sink gets an entry: they compare the entry's level with `sink->minLevel`. That field belongs to the code that creates the sink. The list returned by `Sinks()` holds only shared pointers, so there is no place where a choice made by the person running the program could enter the decision.

This matters because a sink starts at `LogLevel::Info` unless its creator says otherwise, and the haptics plugin, for example, asks `Log::Wants(LogLevel::Debug)` before it logs. A person who wants to know why a device does not vibrate therefore probably has to change a line and rebuild first. In the other direction, somebody running a tool from a script may want only errors on the console while the log file stays complete.

An environment variable suits this, because it needs no cooperation from each program that adds a sink. A command line option would have to be parsed in every main function. I use two variables rather than one because the two sinks serve different purposes: debug detail in the file and a quiet console is a reasonable combination, and a single variable could not express it.

The simplest implementation would overwrite `minLevel` inside `AddSink`. I decide against it for two reasons. The field is public, so a program that sets it after adding the sink would silently undo the user's choice. The sink also belongs to the caller, and its field would then hold a value that the caller never wrote. Instead I keep the user's level beside the sink in the list.

So the list becomes a vector of a small file-local struct, `Registration`, with the shared pointer in `sink` and a `std::optional<LogLevel>` in `chosen`. Its `Takes` function compares the entry's level with `chosen` when there is one, and with `sink->minLevel` otherwise. The field is still read at each check, so a program that changes `minLevel` after adding a sink gets the same effect as now whenever no variable applies.

The three loops must all use `Takes`. If only `Write` did, `Wants(LogLevel::Debug)` could still return false while a console had been opened to debug, and callers that build a message only when it is wanted would never produce it. The comment in the `Write` loop says that `Wants` passed for at least one sink, so a false answer there would suppress the entry as well. `Forward` needs the same rule, so that an entry from another process is filtered like a local one.

Which variable applies depends on the type of the sink. `LevelSettingFor` tries a `dynamic_cast` to `ConsoleSink` and then to `FileSink`, and returns no level for anything else. This leaves the memory sink alone, which is important because tests read their entries back from it, and a variable left over in a developer's shell must not change what they find. Capturing sinks defined elsewhere are exempt for the same reason. The cast happens once, in `AddSink`, and not on every log call.

Take a console sink with `minLevel` at `LogLevel::Info` as the only sink, and a debug entry. Under the present lines, `Wants` evaluates `LogLevel::Debug >= LogLevel::Info`, which is false, so it returns false and nothing is printed. With ENGINE_CONSOLE_LOG_LEVEL set to `debug`, `chosen` holds `LogLevel::Debug`, `Takes` returns true, and both the check and the loop in `Write` let the entry through. With the variable unset, `chosen` is empty and the comparison is the same as the present one.

The override also works upwards. With ENGINE_CONSOLE_LOG_LEVEL set to `error`, a warning that the same sink takes today fails `LogLevel::Warning >= LogLevel::Error` and is not printed. A file sink added beside it still takes the warning, since its own variable is unset and its `minLevel` of `LogLevel::Info` decides. `Wants(LogLevel::Warning)` therefore stays true because of the file.

For the accepted values I compare with the result of `LogLevelName`, so that the words match those at the start of each printed line and no second table of names can drift away from the first. The match is exact, which means that `Debug` with a capital letter is not recognised. I prefer that to guessing, provided that the user is told about it.

A mistyped value that had no visible effect would be a trap, because the user would conclude that there are no debug messages. For `verbose`, `LevelFromEnvironment` prints a warning which says that ENGINE_CONSOLE_LOG_LEVEL is "verbose" and not one of the four names, and then the sink's own level applies. I write the warning straight to standard error because the sink is not in the list yet, and because the only registered sink might be one that takes nothing but errors. It goes through `FormatLogLine`, which keeps it in the usual line format. An empty value counts as unset and gives no warning, since clearing a variable that way is common in scripts.

The environment is read on every `AddSink` rather than once for the process. Sinks are added rarely, so the cost is irrelevant, and a test can set a variable, add a sink and see the effect without depending on what ran before it. The consequence is that a changed variable does not affect sinks that are already registered, and that adding two sinks of one kind under a bad value prints the warning twice. Both seem acceptable to me.

`RemoveSink` has to change along with the list, because `std::remove` compares whole elements with the given pointer and a `Registration` is not a pointer. `std::remove_if` with a comparison of the `sink` member keeps the present behaviour, including the documented one that a sink added twice is dropped in both places. `AddSink` still appends, so the order in which sinks receive an entry is unchanged, and `ClearSinks` should need no change, as it probably only empties the list.

A test should set ENGINE_FILE_LOG_LEVEL to `debug`, add a `FileSink` on a temporary path, and check that `Wants(LogLevel::Debug)` is true and that a debug message reaches the file through both `Write` and `Forward`. A second case should use `error` and expect a warning to be absent. A third should use an unknown word and expect the sink's own `minLevel` to hold. It is also worth pinning that a `MemorySink` ignores both variables, and that `RemoveSink` still removes a sink that was added twice.

@@ -3,6 +3,10 @@
  * reaches, in the order they were added. The sinks live in one process-wide list that writing,
  * forwarding and the level check all read. The console and file sinks format an entry as a line of
  * text, while the memory sink keeps it whole for searching.
+ *
+ * Whoever runs the program can choose the minimum level of its text sinks from outside: the
+ * environment variables ENGINE_CONSOLE_LOG_LEVEL and ENGINE_FILE_LOG_LEVEL, set to debug, info,
+ * warning or error, take the place of the level the program gave its console and file sinks.
  */
 #include "engine/core/Log.h"
 
@@ -10,13 +14,70 @@
 #include "engine/core/PrintableText.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace Engine {
 
 namespace {
+constexpr const char* kConsoleLevelVariable = "ENGINE_CONSOLE_LOG_LEVEL";
+constexpr const char* kFileLevelVariable = "ENGINE_FILE_LOG_LEVEL";
+
+// The level that LogLevelName gives this name, so a setting is spelled as the lines print it.
+std::optional<LogLevel> LevelNamed(std::string_view name) {
+    for (LogLevel level : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        if (name == LogLevelName(level)) {
+            return level;
+        }
+    }
+    return std::nullopt;
+}
+
+// The level an environment variable asks for; none when it is unset, empty or not a level.
+std::optional<LogLevel> LevelFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::optional<LogLevel> level = LevelNamed(value);
+    if (!level) {
+        // Straight to standard error: the sink it is meant for is not in the list yet, and
+        // those that are may not take warnings.
+        const LogEntry entry{LogLevel::Warning,
+                             std::string(variable) + " is \"" + value +
+                                 "\", not debug, info, warning or error: ignored",
+                             {}};
+        const std::string line = FormatLogLine(entry);
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+    return level;
+}
+
+// Only the sinks that write text for a person follow the environment. The memory sink and
+// those defined elsewhere are read by code, which relies on the level it gave them.
+std::optional<LogLevel> LevelSettingFor(const LogSink* sink) {
+    if (dynamic_cast<const ConsoleSink*>(sink) != nullptr) {
+        return LevelFromEnvironment(kConsoleLevelVariable);
+    }
+    if (dynamic_cast<const FileSink*>(sink) != nullptr) {
+        return LevelFromEnvironment(kFileLevelVariable);
+    }
+    return std::nullopt;
+}
+
+// A sink in the list, with the level the environment chose for it when it was added. That
+// level is kept here and not written to the sink's minLevel, which stays the program's own
+// and may still change after the sink was added.
+struct Registration {
+    std::shared_ptr<LogSink> sink;
+    std::optional<LogLevel> chosen;
+
+    bool Takes(LogLevel level) const { return level >= chosen.value_or(sink->minLevel); }
+};
+
 // Built on first use, so static initialisers in other files can already log or add sinks.
-std::vector<std::shared_ptr<LogSink>>& Sinks() {
-    static std::vector<std::shared_ptr<LogSink>> sinks;
+std::vector<Registration>& Sinks() {
+    static std::vector<Registration> sinks;
     return sinks;
 }
 } // namespace
@@ -98,8 +159,8 @@
 namespace Log {
 
 bool Wants(LogLevel level) {
-    for (const auto& sink : Sinks()) {
-        if (level >= sink->minLevel) {
+    for (const auto& registration : Sinks()) {
+        if (registration.Takes(level)) {
             return true;
         }
     }
@@ -116,31 +177,35 @@
         context = &component->GetSceneObject();
     }
     LogEntry entry{level, std::string(message), context ? context->Name() : std::string()};
-    for (const auto& sink : sinks) {
+    for (const auto& registration : sinks) {
         // Wants passed for at least one sink, not for all: with sinks at Info and Error, a Warning
         // reaches only the first.
-        if (level >= sink->minLevel) {
-            sink->Write(entry);
+        if (registration.Takes(level)) {
+            registration.sink->Write(entry);
         }
     }
 }
 
 void Forward(const LogEntry& entry) {
-    for (const auto& sink : Sinks()) {
-        if (entry.level >= sink->minLevel) {
-            sink->Write(entry);
+    for (const auto& registration : Sinks()) {
+        if (registration.Takes(entry.level)) {
+            registration.sink->Write(entry);
         }
     }
 }
 
 void AddSink(std::shared_ptr<LogSink> sink) {
     // Duplicates are kept: a sink added twice gets each entry twice, until RemoveSink drops both.
-    Sinks().push_back(std::move(sink));
+    // The environment is read here, once for each sink added, and not at every message.
+    const std::optional<LogLevel> chosen = LevelSettingFor(sink.get());
+    Sinks().push_back(Registration{std::move(sink), chosen});
 }
 
 void RemoveSink(const std::shared_ptr<LogSink>& sink) {
     auto& sinks = Sinks();
-    sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
+    sinks.erase(std::remove_if(sinks.begin(), sinks.end(),
+                               [&sink](const Registration& r) { return r.sink == sink; }),
+                sinks.end());
 }
 
 void ClearSinks() {
